The full drum pattern never marks the end of a longer section: its largest cycle is the open hat every fourth bar, so long songs sound looped. Close every eighth bar of the full pattern with a short tom fill, leaving the noise of existing hits unchanged.

In drumBar() the only things that vary with the bar number are the extra kick in odd bars and the open hat when bar % 4 is 3. Bar 7 therefore gets the same hits as bar 11, and so does bar 15. Nothing in the rhythm is longer than four bars, so a listener hears no difference between the middle of a section and its end.

The obvious material for a fill is a few more snare hits, but the comment above drumBar() warns against it: each hit draws random numbers per noise sample, so extra snares would change the noise of all later hits. I prefer a tom built from a sine alone. It takes nothing from random_, so the existing kicks, snares and hats keep the noise they have now. The phase has to be summed sample by sample, because the pitch sinks while the note sounds. The sine starts at phase 0, so the onset needs no ramp, and after 0.4 s a decay constant of 0.08 s leaves under 1 percent of the level.

The fill sits on the last three sixteenths, after the snare on the fourth beat. With bar 7, full set, drums at 1 and 100 bpm, a beat is 0.6 s. Today that bar has the snare at 1.8 s and then only hats. With the fill, toms of amplitude 0.3 follow at 1.95, 2.10 and 2.25 s, settling towards 190, 150 and 110 Hz, with pan positions from -0.4 to 0.4. Bar 3 gets no toms, since 3 % 8 is not 7. The last tom rings about 0.25 s past the bar line, which is fine because hits are summed into rest_.

The toms scale with d like the other drums and need full, so the sparser pattern stays as it is. The comment on drumBar() must change too, because it says that every hit draws random numbers. Songs with a fill will render different samples, and their overall level may shift slightly if the mix is normalised afterwards, which is probably the case. A test should pin down that a recipe still renders identically twice, that the sample count is unchanged, and that a song too short to reach bar 7 matches its present output.

@@ -325,9 +325,23 @@
         }
     }
 
-    // Each hit draws one random number per noise sample, so adding, removing or reordering hits
-    // changes the noise of all later ones. full adds the snare on the second and fourth beats, an
-    // extra kick in odd bars and an open hat at the end of every fourth bar.
+    // A pure sine that starts 40 percent sharp and sinks to hz. It takes nothing from random_, so
+    // toms can be added without changing the noise of any other hit.
+    void tom(double t0, double hz, double amp, double position) {
+        const Pan pan(position);
+        const size_t start = at(t0), n = at(0.4);
+        double phase = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double t = double(i) / kSampleRate;
+            rest_.add(start + i, std::sin(kTwoPi * phase) * std::exp(-t / 0.08) * amp, pan);
+            phase += hz * (1.0 + 0.4 * std::exp(-t / 0.04)) / kSampleRate;
+        }
+    }
+
+    // Each kick, snare and hat draws one random number per noise sample, so adding, removing or
+    // reordering those changes the noise of all later ones. full adds the snare on the second and
+    // fourth beats, an extra kick in odd bars, an open hat at the end of every fourth bar and a
+    // tom fill at the end of every eighth.
     void drumBar(double t0, int bar, bool full) {
         const double d = recipe_.drums;
         kick(t0, 0.55 * d);
@@ -338,6 +352,12 @@
         if (full) {
             snare(t0 + beat_, 0.3 * d);
             snare(t0 + 3 * beat_, 0.3 * d);
+        }
+        if (full && bar % 8 == 7) {
+            // Three falling sixteenths after the last snare lead into the next section.
+            for (int k = 0; k < 3; ++k) {
+                tom(t0 + (3.25 + 0.25 * k) * beat_, 190.0 - 40.0 * k, 0.3 * d, 0.4 * (k - 1));
+            }
         }
         for (int e = 0; e < 8; ++e) {
             const bool open = full && e == 7 && bar % 4 == 3;
